When the hostile-history setup or the catalogue check fails, the message says too little to act on. A failure to write the known-folder descriptions names neither the key or value nor the Windows error. A catalogue text that is not UTF-8 yields only a byte offset. A bad entry is quoted without the rule it breaks, and a text that departs from the accessory block, lacks its last # or holds too many history entries is not quoted at all. Please make these messages specific. What passes or fails, and the order of the checks, must stay as it is.

Two functions here stand behind these messages. `WriteDescriptions` feeds the constructor's `problem_`, and `CatalogueTextProblem` returns the first thing wrong with a text. The registry test streams the problem from `Ready` into its assertion and compares the catalogue result with an empty string, so these texts are what a person reads when the test goes red. The more they say, the less often someone has to attach a debugger to a test machine.

`WriteDescriptions` compares the results of `RegCreateKeyExW` and `RegSetValueExW` with `ERROR_SUCCESS` and then discards them, returning a bare false. The constructor can only say "cannot write the known-folder descriptions". A missing privilege and a failure on one particular value therefore read the same, although the error code that separates them was in hand a moment earlier.

The UTF-8 check has the same weakness. `NextScalar` distinguishes several faults: a byte that cannot begin a sequence, too few bytes left, a bad continuation byte, and a decoded code that is too small, too large or a surrogate. All of them collapse into false, and the caller adds only the offset. For a history with lone surrogates in its names, knowing that the bad sequence is an encoded surrogate points straight at the conversion step.

The entry check puts five conditions into one `if` and quotes the entry, leaving the reader to work out which condition matched. The remaining three messages quote nothing: the accessory mismatch, the missing final # and the excess of history entries are fixed sentences, apart from a count in the last one.

I keep `NextScalar` and `WriteDescriptions` returning bool and give each a string reference that is filled on failure. `Ready` already has this shape, so the convention is familiar, and the success path never touches the string. Throwing an exception would fit neither the constructor, which keeps its first problem as text, nor the check, which returns text.

For the registry I store each result in a `LONG` before testing it. I take the code from the return value rather than from `GetLastError`, because these functions report their error through the return value. A failed key gives "key", its GUID and the error number; a failed value gives the value name as well. The constructor puts its present sentence in front. If creating a key returns 5, which is access denied, today's message stops at "descriptions", while the new one goes on with ": key", the GUID and ", error 5". Empty fields must still be skipped, so that condition becomes an early `continue`.

In `NextScalar` the combined range test becomes three tests in the same order: below the smallest code for the length, above 0x10FFFF, and within 0xD800 to 0xDFFF. Their union is exactly the old condition, so the same sequences are accepted. The position `i` advances only on success, so on failure it still marks the first byte of the bad sequence, and the caller can print the bytes from there.

Take a text that begins with `C:\a.exe*`, which is nine bytes, followed by ED A0 BD and a #. The three bytes decode to 0xD83D. The present code answers "not UTF-8 at byte 9". The new code answers "not UTF-8 at byte 9, an encoded surrogate: ED A0 BD 23". The trailing 23 is the #, because I print up to four bytes, the longest sequence that `NextScalar` accepts. Hex is the right form here, since bytes that are not valid UTF-8 may not survive a console or a log.

The entry rules move into a small helper that returns the broken rule, or an empty string for a sound entry. The old condition tests separately for a missing `:\` and for one that comes after the star. Once a star is known to exist, `find` returning `npos` is also greater than `nStar`, so one comparison covers both. For the entry `a*C:\x` the star is at 1 and `:\` is at 3. Today that gives "entry 0 is not path*name#: a*C:\x", and afterwards "entry 0 is not path*name#, no drive path before the *: a*C:\x". An entry that breaks two rules is rejected as before, and the message names the first rule in the helper's order.

For the accessory block, a differing byte offset would be accurate but hard to read, and printing text from that offset could start in the middle of a multi-byte character. I walk the common prefix instead and remember where the current entry begins. Both entries are then printed whole from that start, in quotes. The closing # is included on purpose: if the text stops just before the block's #, the two entries would otherwise look identical. An empty text against a non-empty block shows an empty pair of quotes beside the expected first entry.

The missing final # is simple: the last entry starts one past the last #, and when there is none, `rfind` returns `npos`, so adding one gives 0, which is the start of the text. The check runs only when the text is not empty.

For the excess of history entries, the accessory count has to be known before the loop rather than after it, so that the loop can note where the first entry over the limit starts. With two accessories the allowed total is 22, so the entry with index 22 is the first one over. A text with 21 history entries then still says "21 history entries, more than 20" and goes on to quote that entry. The comparison itself stays after the loop, so a malformed entry anywhere is still reported ahead of the count.

The existing wording stays at the start of each message, with the detail after it. The one place where new words fall inside an old message is the entry text, where the rule comes between "path*name#" and the colon. Anything that compares a full failure message would notice the change. The registry test only expects the empty string, but whether another test spells out a failure text still has to be checked.

Tests worth having would feed `CatalogueTextProblem` one short text per fault: the surrogate above, the overlong pair C0 80, a lead byte at the very end, an entry with two stars, an entry with no name, a text one byte shorter than its block, and one with 21 history entries. Each should pin the named rule, and a sound text with exactly 20 history entries should still return an empty string. The registry failures are harder to provoke and are probably best confirmed once by hand from an account without write access to the local machine hive.

@@ -216,24 +216,33 @@
     return folded;
 }
 
-// Writing stops at the first failure; any keys already written are left for RemoveDescriptions in
-// the destructor.
-bool WriteDescriptions() {
+// Writing stops at the first failure, and `failure` then names the key or value and the error
+// code; any keys already written are left for RemoveDescriptions in the destructor.
+bool WriteDescriptions(std::string& failure) {
     for (const FolderDescription& d : Descriptions()) {
+        const std::wstring guid = Guid(d.nNumber);
         UniqueRegKey hKey;
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kDescriptions + Guid(d.nNumber)).c_str(), 0, NULL,
-                            0, KEY_WRITE, NULL, hKey.put(), NULL) != ERROR_SUCCESS) {
+        const LONG nCreated =
+            RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kDescriptions + guid).c_str(), 0, NULL, 0,
+                            KEY_WRITE, NULL, hKey.put(), NULL);
+        if (nCreated != ERROR_SUCCESS) {
+            failure = "key " + nphost::Narrow(guid) + ", error " + std::to_string(nCreated);
             return false;
         }
         // The size passed below counts the terminating zero, as REG_SZ data should include it.
         const std::pair<const wchar_t*, const std::wstring*> values[] = {
             {L"ParentFolder", &d.parent}, {L"RelativePath", &d.relativePath}, {L"Name", &d.name}};
         for (const auto& value : values) {
-            if (!value.second->empty() &&
+            if (value.second->empty()) {
+                continue;
+            }
+            const LONG nWritten =
                 RegSetValueExW(hKey.get(), value.first, 0, REG_SZ,
                                reinterpret_cast<const BYTE*>(value.second->c_str()),
-                               static_cast<DWORD>((value.second->size() + 1) * sizeof(wchar_t))) !=
-                    ERROR_SUCCESS) {
+                               static_cast<DWORD>((value.second->size() + 1) * sizeof(wchar_t)));
+            if (nWritten != ERROR_SUCCESS) {
+                failure = "value " + nphost::Narrow(value.first) + " of key " +
+                          nphost::Narrow(guid) + ", error " + std::to_string(nWritten);
                 return false;
             }
         }
@@ -256,8 +265,63 @@
     nphost::RemoveTree(SpecialFolder(CSIDL_PROGRAMS) + L"\\" + kOwnFolder);
 }
 
-// Decodes one UTF-8 sequence at `i`; false when it is not the shortest form of a scalar value.
-bool NextScalar(const std::string& text, size_t& i) {
+// The bytes from `nStart` in hex, at most four, which is the longest UTF-8 sequence.
+std::string HexBytes(const std::string& text, size_t nStart) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = nStart; i < text.size() && i < nStart + 4; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        hex += hex.empty() ? "" : " ";
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The entry that begins at `nStart`, with its closing # when it has one.
+std::string EntryAt(const std::string& text, size_t nStart) {
+    const size_t nEnd = text.find('#', nStart);
+    return text.substr(nStart, nEnd == std::string::npos ? nEnd : nEnd - nStart + 1);
+}
+
+// The rule that an entry (without its closing #) breaks, or empty. It must have exactly one '*',
+// not as its last byte, with ":\" before it; "C:\a.exe*a" passes, and "a*C:\x" fails.
+std::string EntryFault(const std::string& entry) {
+    const size_t nStar = entry.find('*');
+    if (nStar == std::string::npos) {
+        return "no *";
+    }
+    if (entry.find('*', nStar + 1) != std::string::npos) {
+        return "more than one *";
+    }
+    // When ":\" is missing, find gives npos, which is greater than nStar as well.
+    if (entry.find(":\\") > nStar) {
+        return "no drive path before the *";
+    }
+    if (nStar + 1 == entry.size()) {
+        return "no name after the *";
+    }
+    return std::string();
+}
+
+// The first entry in which a text that does not begin with `block` departs from it. Both entries
+// are given whole, so that no character is cut.
+std::string BlockDifference(const std::string& text, const std::string& block) {
+    size_t nStart = 0;
+    size_t nEntry = 0;
+    for (size_t i = 0; i < text.size() && i < block.size() && text[i] == block[i]; ++i) {
+        if (block[i] == '#') {
+            nStart = i + 1;
+            ++nEntry;
+        }
+    }
+    return "entry " + std::to_string(nEntry) + " is \"" + EntryAt(text, nStart) +
+           "\" instead of \"" + EntryAt(block, nStart) + "\"";
+}
+
+// Decodes one UTF-8 sequence at `i`; false, with the reason in `fault` and `i` unchanged, when it
+// is not the shortest form of a scalar value.
+bool NextScalar(const std::string& text, size_t& i, std::string& fault) {
     // For example, C3 A9 decodes to 0xE9, which is at least 0x80 and is accepted, while C0 80
     // decodes to 0 and is rejected as overlong.
     const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -276,15 +340,18 @@
         nMore = 3;
         nCode = lead & 0x07u;
     } else {
+        fault = "a byte that begins no sequence";
         return false;
     }
     // The nMore continuation bytes must all lie before the end, at i + 1 to i + nMore.
     if (i + nMore >= text.size()) {
+        fault = "too few bytes left for the sequence";
         return false;
     }
     for (size_t k = 1; k <= nMore; ++k) {
         const unsigned char next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0) != 0x80) {
+            fault = "a missing continuation byte";
             return false;
         }
         nCode = (nCode << 6) | (next & 0x3Fu);
@@ -292,7 +359,16 @@
     // This table gives the smallest code that needs each length, indexed by the number of
     // continuation bytes.
     static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (nCode < kSmallest[nMore] || nCode > 0x10FFFF || (nCode >= 0xD800 && nCode <= 0xDFFF)) {
+    if (nCode < kSmallest[nMore]) {
+        fault = "an overlong form";
+        return false;
+    }
+    if (nCode > 0x10FFFF) {
+        fault = "a code above U+10FFFF";
+        return false;
+    }
+    if (nCode >= 0xD800 && nCode <= 0xDFFF) {
+        fault = "an encoded surrogate";
         return false;
     }
     i += nMore + 1;
@@ -373,8 +449,9 @@
     : family_(family), history_(MakeHistory(family, nSeed)) {
     // Each later step runs only if every earlier one succeeded; problem_ keeps the first failure.
     RemoveFolders();
-    if (!WriteDescriptions()) {
-        problem_ = "cannot write the known-folder descriptions";
+    std::string failure;
+    if (!WriteDescriptions(failure)) {
+        problem_ = "cannot write the known-folder descriptions: " + failure;
     }
     const std::wstring marker = nphost::BesideExecutable(L"marker_program.exe");
     for (const Program& program : history_.programs) {
@@ -402,39 +479,47 @@
 
 // The checks run in order, and the first failure is returned.
 std::string CatalogueTextProblem(const std::string& text, const std::string& accessoryBlock) {
+    std::string fault;
     for (size_t i = 0; i < text.size();) {
-        if (!NextScalar(text, i)) {
-            return "not UTF-8 at byte " + std::to_string(i);
+        if (!NextScalar(text, i, fault)) {
+            return "not UTF-8 at byte " + std::to_string(i) + ", " + fault + ": " +
+                   HexBytes(text, i);
         }
     }
     // This check also fails when the text is shorter than the block.
     if (text.compare(0, accessoryBlock.size(), accessoryBlock) != 0) {
-        return "the text does not begin with the accessory block";
+        return "the text does not begin with the accessory block: " +
+               BlockDifference(text, accessoryBlock);
     }
     // A trailing '#' guarantees that every find below succeeds, so nEnd is never npos.
     if (!text.empty() && text.back() != '#') {
-        return "the last entry has no closing #";
-    }
+        // Without any '#', rfind gives npos, and npos + 1 is 0, the start of the text.
+        return "the last entry has no closing #: " + EntryAt(text, text.rfind('#') + 1);
+    }
+    // Each accessory entry ends with one '#', so its count tells how many leading entries belong
+    // to the block.
+    const size_t nAccessories =
+        static_cast<size_t>(std::count(accessoryBlock.begin(), accessoryBlock.end(), '#'));
+    const size_t nAllowed = nAccessories + 20;
+    size_t nFirstOver = 0; // where the first entry past the allowed ones begins
     size_t nEntries = 0;
     for (size_t nStart = 0; nStart < text.size(); ++nEntries) {
         const size_t nEnd = text.find('#', nStart);
         const std::string entry = text.substr(nStart, nEnd - nStart);
-        const size_t nStar = entry.find('*');
-        // An entry must have exactly one '*', not as its last byte, with ":\" before it;
-        // "C:\a.exe*a" passes, and "a*C:\x" fails.
-        if (nStar == std::string::npos || entry.find('*', nStar + 1) != std::string::npos ||
-            entry.find(":\\") == std::string::npos || nStar + 1 == entry.size() ||
-            entry.find(":\\") > nStar) {
-            return "entry " + std::to_string(nEntries) + " is not path*name#: " + entry;
+        fault = EntryFault(entry);
+        if (!fault.empty()) {
+            return "entry " + std::to_string(nEntries) + " is not path*name#, " + fault + ": " +
+                   entry;
+        }
+        if (nEntries == nAllowed) {
+            nFirstOver = nStart;
         }
         nStart = nEnd + 1;
     }
-    // Each accessory entry ends with one '#', so its count tells how many leading entries belong
-    // to the block.
-    const size_t nAccessories =
-        static_cast<size_t>(std::count(accessoryBlock.begin(), accessoryBlock.end(), '#'));
-    if (nEntries > nAccessories + 20) {
-        return std::to_string(nEntries - nAccessories) + " history entries, more than 20";
+    if (nEntries > nAllowed) {
+        return std::to_string(nEntries - nAccessories) +
+               " history entries, more than 20, the first one over being " +
+               EntryAt(text, nFirstOver);
     }
     return std::string();
 }
